When the NetWare client fuzz target replaces reply bytes, it always starts at the first byte of a reply area. Changing one byte deep in a reply therefore means supplying every byte before it too. Let an input also choose a short range inside a reply and leave the bytes around it as the emulator wrote them, so that single malformed fields are cheap to reach. Whole replacement should remain available.

Overwrite gets the address and length of one reply area and copies input bytes into it from index 0 until the area is full or the input runs out. That is good for replies that are garbage from the start. It is poor for a reply that is right except for one field, because the input has to spell out everything in front of that field exactly as the emulator had it. If the input has more bytes, the rest of the area is replaced as well. A mutation-based fuzzer is unlikely to get there, yet a plausible reply with one bad length or a missing terminator is probably what leads furthest into the client's parsing.

A 128-byte property segment shows the cost. To set byte 100 to FF today, the input needs control byte 02, then 100 bytes that repeat the emulator's own content, then FF. That is 102 bytes, and any input after them goes into bytes 101 to 127 before another control byte can be read. With a range, the input is 0A 64 00 00 FF. The word 0x0064 gives start 100, the count byte 00 means one byte, and FF lands at index 100. The other 127 bytes keep the emulator's values, and the next input byte is free to be the next control byte.

I make bit 3 a qualifier of bit 1 instead of a separate action. Both forms need the same lookup of the reply areas, either from es:di of the logged call or from the 6-byte records, so a flag passed to Overwrite avoids a second walk over them. It does mean that the bits are no longer all independent, so the comment in Disturb has to say so: 8 without 2 does nothing. For a fragment list, every fragment whose address resolves and whose length is not zero reads its own start and count, so one call can damage different places in different fragments.

The range has to stay inside the area, since a write past it would be the harness's own fault and not the client's. The start is taken modulo the length, so 0x0082 on 128 bytes becomes 2 and no start value is wasted. The count is one more than its byte, hence 1 to 256, and it is cut at the end of the area: start 120 with count 32 replaces only the last 8 bytes. A zero length must skip the modulo, and then the loop does not run. If the input ends while the start or count is being read, TakeByte supplies zeros and the loop's inputLeft check prevents any write.

Inputs whose control bytes leave bit 3 clear behave as they do now. A saved input that happens to have bits 1 and 3 set together takes a different path, because bit 3 is ignored today; that seems acceptable for a fuzz corpus. Useful seeds would be the five-byte example, a start beyond the length and a range that crosses the end of the area.

@@ -37,16 +37,29 @@
 
 // Bytes beyond the end of the input keep what the emulator wrote: with length 10 and 4 bytes left,
 // the last 6 stay.
-void Overwrite(uint16_t segment, uint16_t offset, uint16_t length) {
+//
+// With `ranged` the input first names the part to replace: a word for the start, taken modulo the
+// length, and a byte for the count less one. On 128 bytes, 64 00 00 FF sets only byte 100, to FF.
+// A range that would pass the end of the reply is cut there.
+void Overwrite(uint16_t segment, uint16_t offset, uint16_t length, bool ranged) {
   uint8_t* bytes = static_cast<uint8_t*>(emulator->nearPointer(segment, offset, length));
   if (bytes == nullptr) return;
-  for (uint16_t i = 0; i < length && inputLeft > 0; ++i) bytes[i] = TakeByte();
+  uint16_t first = 0;
+  uint16_t end = length;
+  if (ranged && length > 0) {
+    first = (uint16_t)(TakeWord() % length);
+    const int count = TakeByte() + 1;
+    if (count < length - first) end = (uint16_t)(first + count);
+  }
+  for (uint16_t i = first; i < end && inputLeft > 0; ++i) bytes[i] = TakeByte();
 }
 
 // After the emulator answered: maybe other registers, maybe other reply bytes.
 void Disturb(RegisterBlock* registers) {
-  // The bits are independent: 3 replaces registers and reply bytes, 4 only clears the call log.
+  // Bits 0 to 2 are independent: 3 replaces registers and reply bytes, 4 only clears the call log.
+  // Bit 3 qualifies bit 1: 10 replaces a range inside each reply area, 8 alone does nothing.
   uint8_t control = TakeByte();
+  const bool ranged = (control & 8) != 0;
   if (control & 1) {
     registers->ax = TakeWord();
     registers->bx = TakeWord();
@@ -61,14 +74,15 @@
     if (call.ncp && call.kind == RequesterCall::kInterrupt21 && !call.replyLengths.empty()) {
       // The address comes from the logged call because bit 0 may just have replaced di in the live
       // registers.
-      Overwrite(call.received.es, call.received.di, call.replyLengths[0]);
+      Overwrite(call.received.es, call.received.di, call.replyLengths[0], ranged);
     } else if (call.ncp) {
       // Each 6-byte record holds offset, segment and length, low byte first: 10 00 34 12 08 00
       // means 8 bytes at 1234:0010. An incomplete record at the end is skipped.
+      // With bit 3 every fragment takes its own range from the input.
       for (size_t at = 0; at + 6 <= call.replyList.size(); at += 6) {
         const uint8_t* record = &call.replyList[at];
         Overwrite((uint16_t)(record[2] | record[3] << 8), (uint16_t)(record[0] | record[1] << 8),
-                  (uint16_t)(record[4] | record[5] << 8));
+                  (uint16_t)(record[4] | record[5] << 8), ranged);
       }
     }
   }
